Several statistics checks use numbers that are too alike to catch a mistake. The breakdown grid is expected to show 0 for both profit and ROI, the return share is checked only at 0%, and the year and day series are checked only by their number of entries. A figure shown in the wrong place would still pass. The checks for panel counts and shares, system profit, balance extremes, breakdown rows and period series should also cover bets whose figures differ from one another. Existing checks must stay, and the program must not change.

The weakness is in the test data, not in the program. A check that compares a figure with its expected text proves something only if a neighbouring figure would have given a different text. Several places here expect the same value for two different figures, so a mix-up between those figures goes unnoticed. I want inputs whose results differ from one another wherever two figures could plausibly be confused.

The clearest case is the breakdown grid row, which is expected to be "Bookie", "30", "0", "0". The last two cells are the profit and the ROI, as the header row checked just above it shows. If the grid wrote the ROI into the profit column and the profit into the ROI column, the row would still match. It would also match if the ROI were never calculated and simply stayed at zero.

The fix is one more lost single of 20 and a second refresh. The bookmaker's stake becomes 30 + 20 = 50, its payment becomes 0 - 20 = -20, and the ROI is -20 / 50 * 100 = -40. The expected row is then "Bookie", "50", "-20", "-40", where no two cells agree. I choose a loss on purpose: a minus sign is certain, whereas the existing checks do not settle whether this grid puts a plus before a gain.

The panel hints have a similar gap. The present expectation for the return share is "0%", and after the call with 1 as the second argument only the empty win share is checked. Setting ReturnCount to 4 and PendingCount to 3, beside the one win and two losses, gives seven settled bets out of ten. The shares are then 14.3%, 28.6% and 57.1%. If the pending bets were wrongly included in the divisor, the win share would read 10% instead, so this input also pins down what the shares are taken of.

I considered rounder counts, which would give shares such as 50%. Sevenths are better because each share needs its decimal, and the existing "33.3%" and "66.7%" already establish how one decimal is shown. The same call can check Panel2 to Panel6 as "10", "1", "2", "4" and "3", so a swapped counter shows up directly as well as through its share.

The system profit table hides a different confusion. In each present case a leg is undecided, lost, returned at 1, or settled at exactly its odds. No leg has a settled coefficient strictly between those values, so a calculation that used the coefficient of a decided leg in place of its odds would pass the whole table. SystemPotentialProfit is documented to count half-settled legs at full odds, and that rule has no case at all.

Two legs settle it. With a stake of 30 and k = 2, a half-won leg at {1.5, 2.0}, an undecided leg at 2.0 and a lost leg leave one surviving combination of 10. At full odds it returns 40, so the profit is 10; at the coefficient 1.5 it would return 30 and the profit would be 0. A half-lost leg at {0.5, 1.8} beside an undecided 2.0 returns 36, so the profit is 6, while its coefficient would give -20. Both cases have three legs, so the loop's stake of 30 applies to them unchanged.

The test that counts a refreshed list ends on a turnover of 30, an ROI of 0% and a win share of 33.3%. There is one bet of each kind behind those figures, so I grow that same list instead of replacing it. Three wins of 20, a loss of 30 and two returns of 40 bring the counts to four wins, two losses, three returns and one pending bet. The turnover is 200 and the profit is 60 - 30 = 30 on top of the first bets, which cancel out.

That makes the ROI exactly 15, which is deliberate. I would rather not depend on how many decimals the ROI keeps at the default precision, because an ROI that is a whole number reads the same either way. The shares become 44.4%, 22.2% and 33.3%. All bets are still marked at this point, so the marked texts should agree with the panel: 200 USD, +30 USD and 15%.

For the balance extremes I add a separate test, since the neighbouring one is about a balance that never rises above its start. The new sequence is +10, +20, -15, -25 and +5 on five consecutive days, which gives balances of 10, 30, 15, -10 and -5. The maximum is 30 on the second day, the minimum is -10 on the fourth, and the drawdown is 40 between those two days. The biggest win is 20 and the biggest loss is -25, so each of the five extremes has its own magnitude.

I compare the amounts there through the numeric fields of ListExtremes and the dates through the hints. A positive maximum in a label would raise the question of whether it carries a plus sign, and that is a formatting matter which this test does not need to settle. The hints for the biggest win and loss are compared with the hint cells of rows 3 and 1, which hold those bets because the list is newest first.

The period series check the year and day entries by their number alone, and the last two month balances are 0 and 10. A second win of 40 on a stake of 20 and three returns of 5 go on 28 February. The earlier week then has six bets: two wins, one loss and three returns, with a stake of 55 and a profit of 40. No new day, week, month or year appears, so the number of entries stays as already checked.

The same data pins the running balance at day level. The oldest day earns 50, 3 March loses 10 and ends at 40, and the newest day has only a pending bet, so it earns 0 but must carry the 40 forward. That separates profit from balance, which are necessarily equal in the oldest entry of any series. The year entry is checked by its key, its counts and its profit of 40.

Where I refresh a second time, I bind the result to a new reference and read everything after that point through it. RefreshBetList replaces the context's list as a whole, so the earlier reference and anything taken from it must not be used afterwards. All present expectations run before the extra bets are inserted and stay exactly as they are. The zero profit and zero ROI remain covered, and the uneven figures come in addition to them.

@@ -65,6 +65,19 @@
     // With 1 as the second argument the win share hint is empty.
     FillPanelFigures(t, 1, c, 0);
     EXPECT_EQ(t.Panel3Hint, "");
+    // Four different counts, so that none can stand in for another: the seven settled bets of the
+    // ten listed give shares of 1/7, 2/7 and 4/7, and the pending ones stay out of the divisor.
+    c.ReturnCount = 4;
+    c.PendingCount = 3;
+    FillPanelFigures(t, 10, c, 0);
+    EXPECT_EQ(t.Panel2, "10");
+    EXPECT_EQ(t.Panel3, "1");
+    EXPECT_EQ(t.Panel4, "2");
+    EXPECT_EQ(t.Panel5, "4");
+    EXPECT_EQ(t.Panel6, "3");
+    EXPECT_EQ(t.Panel3Hint, "14.3%");
+    EXPECT_EQ(t.Panel4Hint, "28.6%");
+    EXPECT_EQ(t.Panel5Hint, "57.1%");
 }
 
 TEST(PotentialProfit, CountsEveryCombinationOfASystem)
@@ -83,6 +96,11 @@
         {{{-1, 2.0}, {-1, 1.5}, {-1, 1.8}}, 2, 10 * 3.0 + 10 * 3.6 + 10 * 2.7 - 30},
         {{{2.0, 2.0}, {1.5, 1.5}, {0, 1.8}}, 2, 0},
         {{{-1, 2.0}, {1, 1.5}, {0, 1.8}}, 2, -10},
+        // Half-settled legs count at their odds, not at their coefficient: the one surviving pair
+        // returns 10 × 2.0 × 2.0 = 40 with the half-won leg and 10 × 1.8 × 2.0 = 36 with the
+        // half-lost one.
+        {{{1.5, 2.0}, {-1, 2.0}, {0, 1.8}}, 2, 10},
+        {{{0.5, 1.8}, {-1, 2.0}, {0, 1.5}}, 2, 6},
         {{{-1, 2.0}, {-1, 2.0}, {-1, 2.0}, {-1, 2.0}}, 3, 4 * (10 * 8.0 - 10)},
         {{{-1, 2.0}, {-1, 2.0}}, 3, 0},
     };
@@ -130,6 +148,30 @@
     EXPECT_EQ(list.summary.SummaryTurnover, "30 USD");
     EXPECT_EQ(list.summary.SummaryRoi, "0%");
     EXPECT_EQ(list.summary.SummaryPending, "20 USD");
+
+    // Above, each count is 1 and the profit is 0, which would hide two figures taken for each
+    // other. With these bets the counts are 4, 2, 3 and 1, and 30 is won on a turnover of 200.
+    for (int i = 0; i < 3; ++i) {
+        single(2.0, 20, 2.0, 20);
+    }
+    single(2.0, 30, 0, -30);
+    single(2.0, 40, 1, 0);
+    single(2.0, 40, 1, 0);
+    const BetList& grown = refresh();
+    EXPECT_EQ(grown.panel.Panel2, "10");
+    EXPECT_EQ(grown.panel.Panel3, "4");
+    EXPECT_EQ(grown.panel.Panel4, "2");
+    EXPECT_EQ(grown.panel.Panel5, "3");
+    EXPECT_EQ(grown.panel.Panel6, "1");
+    EXPECT_EQ(grown.panel.Panel7, "200");
+    EXPECT_EQ(grown.panel.Panel8, "+30");
+    EXPECT_EQ(grown.panel.Panel9, "15");
+    EXPECT_EQ(grown.panel.Panel3Hint, "44.4%");
+    EXPECT_EQ(grown.panel.Panel4Hint, "22.2%");
+    EXPECT_EQ(grown.panel.Panel5Hint, "33.3%");
+    EXPECT_EQ(grown.summary.MarkedTurnoverText, "200 USD");
+    EXPECT_EQ(grown.summary.MarkedProfitText, "+30 USD");
+    EXPECT_EQ(grown.summary.MarkedRoiText, "15%");
 }
 
 TEST_F(StatisticsTest, WithNoLostSingleTheLowestLostOddsReadNone)
@@ -172,6 +214,29 @@
     EXPECT_EQ(list.panel.MaxLosHint, cell(2, BetCol::Hint)); // ties keep the older bet
 }
 
+TEST_F(StatisticsTest, DrawdownRunsFromAPeakAboveTheStart)
+{
+    // Unlike in the test above, the balance first rises: 10, 30, 15, -10, -5. Each extreme has its
+    // own magnitude, so none can be taken for another.
+    single(2.0, 10, 2.0, 10, QDate(2024, 3, 1));
+    single(2.0, 20, 2.0, 20, QDate(2024, 3, 2));
+    single(2.0, 15, 0, -15, QDate(2024, 3, 3));
+    single(2.0, 25, 0, -25, QDate(2024, 3, 4));
+    single(1.5, 10, 1.5, 5, QDate(2024, 3, 5));
+    const BetList& list = refresh();
+    const ListExtremes& extremes = list.stats.extremes;
+    EXPECT_DOUBLE_EQ(extremes.MaxBalance, 30);
+    EXPECT_EQ(list.panel.MaxBalHint, "2024-03-02");
+    EXPECT_DOUBLE_EQ(extremes.MinBalance, -10);
+    EXPECT_EQ(list.panel.MinBalHint, "2024-03-04");
+    EXPECT_DOUBLE_EQ(extremes.Drawdown, 40);
+    EXPECT_EQ(list.panel.ProsadkaHint, "2024-03-02-2024-03-04");
+    EXPECT_DOUBLE_EQ(extremes.MaxWin, 20);
+    EXPECT_EQ(list.panel.MaxWinHint, cell(3, BetCol::Hint));
+    EXPECT_DOUBLE_EQ(extremes.MaxLoss, -25);
+    EXPECT_EQ(list.panel.MaxLosHint, cell(1, BetCol::Hint));
+}
+
 TEST_F(StatisticsTest, CombinationsEnterTheSportBreakdownOnlyWithOneSport)
 {
     const int tennis = makeSport(db, QStringLiteral("Tennis"));
@@ -199,6 +264,14 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringList({ctx.lang[23], "Turnover", "Profit", "ROI"}));
     EXPECT_EQ(rows[1], QStringList({"Bookie", "30", "0", "0"}));
+
+    // A lost single of 20 makes profit and ROI differ: -20 on a stake of 50 is -40 percent.
+    single(2.0, 20, 0, -20);
+    const BetList& grown = refresh();
+    const QVector<QStringList> grownRows =
+        BreakdownGridRows(grown.stats.breakdowns[BreakdownBookie], 23, ctx.lang, 0);
+    ASSERT_EQ(grownRows.size(), 2);
+    EXPECT_EQ(grownRows[1], QStringList({"Bookie", "50", "-20", "-40"}));
 }
 
 TEST_F(StatisticsTest, ComboLineBreakCountsOnlyTheMatchingLegsOfAnExpress)
@@ -309,6 +382,38 @@
     EXPECT_DOUBLE_EQ(months[1].balance, 10);
     EXPECT_EQ(list.stats.series[SeriesYear].entries.size(), 1);
     EXPECT_EQ(list.stats.series[SeriesDay].entries.size(), 3);
+
+    // A second win and three returns on the Wednesday give its week a different number of wins,
+    // losses and returns, and a profit other than 0.
+    single(3.0, 20, 3.0, 40, QDate(2024, 2, 28));
+    for (int i = 0; i < 3; ++i) {
+        single(2.0, 5, 1, 0, QDate(2024, 2, 28));
+    }
+    const BetList& grown = refresh();
+    ASSERT_EQ(grown.stats.series[SeriesWeek].entries.size(), 2);
+    const PeriodEntry& week = grown.stats.series[SeriesWeek].entries[1];
+    EXPECT_EQ(week.count, 6);
+    EXPECT_EQ(week.wins, 2);
+    EXPECT_EQ(week.losses, 1);
+    EXPECT_EQ(week.returns, 3);
+    EXPECT_DOUBLE_EQ(week.stake, 55);
+    EXPECT_DOUBLE_EQ(week.profit, 40);
+    // The newest day has only the pending bet: it earns nothing and carries the balance on.
+    const auto& days = grown.stats.series[SeriesDay].entries;
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[2].key, QDate(2024, 2, 28));
+    EXPECT_DOUBLE_EQ(days[2].balance, 50);
+    EXPECT_DOUBLE_EQ(days[1].profit, -10);
+    EXPECT_DOUBLE_EQ(days[1].balance, 40);
+    EXPECT_DOUBLE_EQ(days[0].profit, 0);
+    EXPECT_DOUBLE_EQ(days[0].balance, 40);
+    ASSERT_EQ(grown.stats.series[SeriesYear].entries.size(), 1);
+    const PeriodEntry& year = grown.stats.series[SeriesYear].entries[0];
+    EXPECT_EQ(year.key, QDate(2024, 1, 1));
+    EXPECT_EQ(year.wins, 2);
+    EXPECT_EQ(year.returns, 3);
+    EXPECT_EQ(year.pending, 1);
+    EXPECT_DOUBLE_EQ(year.profit, 40);
 }
 
 TEST(BreakdownRows, SortByNameOrLargestValueFirst)
